The Format tests check nearly all of their pictures in UTF-8 only. Other encodings are covered by a few short pictures, so a fault in grouping, sections, escapes or exponent placeholders that appears only for an ASCII, windows-1252 or UTF-16 picture would go unnoticed.

Please check the placeholder pictures, the extreme values and long pictures, and the comma and apostrophe separators in those encodings as well as UTF-8, including the encoding of non-empty results. Also cover a no-break-space separator in UTF-16 and UTF-8 pictures, and an escaped euro sign. No existing check may be lost.

The main table of pictures is run by a loop that calls Format(c.value, c.picture). That helper has an encoding parameter that defaults to VEXA_ENC_UTF8, and the loop does not pass one. Every row of the table therefore reaches StringFormat as a UTF-8 string, and the checks compare only the bytes that Take returns.

The function makes a wider promise than that. The test at the end of the file says that the result keeps the picture's encoding, and it backs this with a handful of rows built around the picture "0.0". Those rows show that a decimal point and two digits survive in each encoding. They say nothing about sections, exponent placeholders, group separators or a dropped character.

UTF-16 is where this matters most, because a picture in it has different bytes. Take the table row with the value 1234.5 and the picture "0.00E+00", which expects "1.23E+3". In UTF-8 the picture is eight bytes and the result seven. In UTF-16 the picture is sixteen bytes, with a zero after every character, and the result should be fourteen bytes. Code that looked for the "E" or the ";" in the wrong unit could break this row while every present check of it still held.

I want to run the existing rows again rather than write a second, smaller table for the other encodings. The expected texts are already settled and are all 7-bit, so the expectation in another encoding follows mechanically: the same bytes in ASCII and windows-1252, and each byte followed by a zero byte in UTF-16. A separate table would repeat rows and would slowly drift away from the first one.

So I add a helper that takes a value, a 7-bit picture and a 7-bit text, and goes through the four encodings. For each one it builds the picture in that encoding, formats the value, and compares both the encoding tag and the bytes. Two small functions write the text: Widen produces the UTF-16 bytes, and Encoded chooses between the widened and the plain form. UTF-8 is one of the four, so each row keeps the comparison it has today.

The tag has to be read before Take, because Take takes over the reference and drops it. The tag check also needs one exception. A row may expect an empty text, and the empty string is the null pointer, for which StringEncoding answers VEXA_ENC_ASCII whatever the picture was. Comparing the tag there would fail for a UTF-8 picture although nothing is wrong, so the helper compares only the bytes when the expected text is empty.

The three rows for the word "Scientific" are a different matter. They select a format by name and contain no placeholders, and the present checks do not settle how that name is matched in a UTF-16 picture. I would be guessing at the expectation, and a test should not rest on a guess. I move those rows into a test of their own, with the same separators, values and texts, and leave them in UTF-8. That keeps all three checks and lets the loop over the table stay free of special cases.

The extreme values deserve the same treatment because they produce long texts. The value 1e308 with the picture "0" gives 309 characters, which must become 618 bytes in UTF-16. The value 1.5 with 400 decimals gives 402 characters, hence 804 bytes. If some step on the way to UTF-16 had a limit on length, these are the inputs that would show it. The size and the leading digits of the first text are still checked directly, and that text then serves as the expectation for the four encodings.

The locale test gains in two ways. The scopes for the comma and apostrophe separators can use the helper as they are, since "1.234.567,50" and "1'234'567.50" are 7-bit. In those scopes the separators differ from the characters written in the picture, so a UTF-16 picture whose own "," or "." was copied through would be caught. With point and comma pinned, the same mistake would look correct.

The no-break space cannot go through the helper, because its bytes differ in each encoding, and an ASCII picture comes back as UTF-8 in that case. I write those expectations out. For 1234.5 with "#,##0.0" in UTF-16 the result should be seven code units, with the separator as the bytes A0 00 after the "1". Today the windows-1252 check beside it expects the single byte A0 for 1234, and no check there covers UTF-16. A UTF-8 picture should hold C2 A0, and I use 1234567.5 for it so that the separator appears twice.

The last test already has an escaped character in UTF-8 and in windows-1252, but its only UTF-16 row is plain "0.0". In that row every high byte is zero, so code that dropped the high byte and put a zero back would pass. The euro sign closes that hole: its UTF-16 bytes are AC 20, and the high byte must survive. With the value 2.5 the expected result is AC 20 followed by the widened "2.5", eight bytes in all.

I add the euro sign in the other two encodings that can hold it as well. It takes three bytes in UTF-8, where the present escaped character takes two, and the single byte 0x80 in windows-1252. The comment above that test says that each UTF-16 row is six bytes with zero high bytes. That is no longer true once the new row is there, so the comment has to change with it.

When a check in the helper fails, one line of the test now stands for many combinations, so the message matters more than before. Each message names the encoding first, then the value and the picture, in the same form as the table's present message. The picture is printed in its 7-bit form, which stays readable even when the failing run used UTF-16.

All of this rests on StringFormat treating a picture alike in all four encodings, which the existing encoding rows and the comment above them state for simple pictures. The conversion probably goes through the runtime's one gateway between encodings, so I expect the wider checks to hold as the program stands. I add nothing for infinities and NaN, because the present checks compare only their text and do not settle which encoding it carries.

@@ -11,6 +11,50 @@
 using vexa_test::Text;
 
 namespace {
+
+struct PictureEncoding {
+    const char *name;
+    uint32_t encoding;
+};
+
+// The encodings a 7-bit picture is tried in.
+const PictureEncoding kPictureEncodings[] = {
+    {"ASCII", VEXA_ENC_ASCII},
+    {"UTF-8", VEXA_ENC_UTF8},
+    {"windows-1252", VEXA_ENC_CODEPAGE(1252)},
+    {"UTF-16", VEXA_ENC_UTF16},
+};
+
+// The UTF-16 bytes of a 7-bit text: every character a low byte followed by a zero byte.
+std::string Widen(const std::string &ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// A 7-bit text has the same bytes in all of the encodings above but UTF-16.
+std::string Encoded(const std::string &ascii, uint32_t encoding) {
+    return encoding == VEXA_ENC_UTF16 ? Widen(ascii) : ascii;
+}
+
+// Formats `value` with the 7-bit `picture` in each of the encodings above and expects the 7-bit
+// `text` in that same encoding.
+void ExpectInEachEncoding(double value, const std::string &picture, const std::string &text) {
+    for (const PictureEncoding &e : kPictureEncodings) {
+        vexa::StringRef format(Text(Encoded(picture, e.encoding), e.encoding));
+        VexaString *result = StringFormat(value, format.get());
+        // An empty result is the null string, which counts as ASCII whatever the picture was.
+        if (!text.empty()) {
+            EXPECT_EQ(vexa::StringEncoding(result), e.encoding)
+                << e.name << ": " << value << " \"" << picture << "\"";
+        }
+        EXPECT_EQ(Take(result), Encoded(text, e.encoding))
+            << e.name << ": " << value << " \"" << picture << "\"";
+    }
+}
 
 // An empty picture is passed as a null string rather than an empty one, so the null case can be
 // reached through this helper; the picture is built in the requested encoding.
@@ -59,9 +103,6 @@
         {-3, "+0", "-3"},
         {3, "-0", "3"},
         // scientific
-        {1234.5, "Scientific", "1.234500E+3"},
-        {1234.5, "scientific", "1.234500E+3"},
-        {-1234.5, "Scientific", "-1.234500E+3"},
         {1234.5, "0.00E+00", "1.23E+3"},  // exponent placeholders write nothing
         {1.5, "0.0E+0", "1.5E+0"},
         {1000, "0.00E+0", "1.00E+3"},
@@ -94,7 +135,21 @@
         {0, "0;a;\\z;\\q", "zq"},  // only two ";" count
     };
     for (const FormatCase &c : cases) {
-        // Each failure names the value and the picture, since one table holds every case.
+        // Each failure names the encoding, the value and the picture, since one table holds every
+        // case.
+        ExpectInEachEncoding(c.value, c.picture, c.text);
+    }
+}
+
+// The word selects a format by name and holds no placeholders, so it stands apart from the table.
+TEST(NumtextFormat, NamedScientificPicture) {
+    FixedSeparators separators(".", ",");
+    const FormatCase cases[] = {
+        {1234.5, "Scientific", "1.234500E+3"},
+        {1234.5, "scientific", "1.234500E+3"},
+        {-1234.5, "Scientific", "-1.234500E+3"},
+    };
+    for (const FormatCase &c : cases) {
         EXPECT_EQ(Format(c.value, c.picture), c.text) << c.value << " \"" << c.picture << "\"";
     }
 }
@@ -117,14 +172,16 @@
     std::string huge = Format(1e308, "0");
     EXPECT_EQ(huge.size(), 309u);
     EXPECT_EQ(huge.substr(0, 22), "1000000000000000010979");  // every digit of the double
-    EXPECT_EQ(Format(-1.7976931348623157e308, "-0.0E+0"), "-1.8E+308");
+    // The same digits in each encoding; in UTF-16 they take 618 bytes.
+    ExpectInEachEncoding(1e308, "0", huge);
+    ExpectInEachEncoding(-1.7976931348623157e308, "-0.0E+0", "-1.8E+308");
     // 5e-324 is the smallest subnormal double, about 4.94e-324, so one decimal shows 4.9.
-    EXPECT_EQ(Format(5e-324, "0.0E+0"), "4.9E-324");
+    ExpectInEachEncoding(5e-324, "0.0E+0", "4.9E-324");
     // 400 zero placeholders after the point give 400 decimals: "1.5" followed by 399 zeros, with
     // no cap on the picture's length.
-    EXPECT_EQ(Format(1.5, "0." + std::string(400, '0')), "1.5" + std::string(399, '0'));
+    ExpectInEachEncoding(1.5, "0." + std::string(400, '0'), "1.5" + std::string(399, '0'));
     // Three hundred optional digits add nothing to a one-digit value.
-    EXPECT_EQ(Format(2, std::string(300, '#') + "0"), "2");
+    ExpectInEachEncoding(2, std::string(300, '#') + "0", "2");
 }
 
 // Each scope installs its own separators and the same picture follows them, so the separators are
@@ -132,11 +189,11 @@
 TEST(NumtextFormat, SeparatorsComeFromTheLocaleOnEveryCall) {
     {
         FixedSeparators german(",", ".");
-        EXPECT_EQ(Format(1234567.5, "#,##0.00"), "1.234.567,50");
+        ExpectInEachEncoding(1234567.5, "#,##0.00", "1.234.567,50");
     }
     {
         FixedSeparators swiss(".", "'");
-        EXPECT_EQ(Format(1234567.5, "#,##0.00"), "1'234'567.50");
+        ExpectInEachEncoding(1234567.5, "#,##0.00", "1'234'567.50");
     }
     // Multi-byte separators (a no-break space) make ASCII pictures UTF-8.
     FixedSeparators french(",", "\xC2\xA0");
@@ -151,6 +208,15 @@
     // In windows-1252 the no-break space is the single byte 0xA0, so the separator is written as
     // that one byte.
     EXPECT_EQ(Take(StringFormat(1234, western.get())), "1\xA0" "234");
+    // A UTF-16 picture gets the no-break space as one code unit, the bytes A0 00.
+    vexa::StringRef wide(Text(Widen("#,##0.0"), VEXA_ENC_UTF16));
+    EXPECT_EQ(TakeEncoding(StringFormat(1234.5, wide.get())), VEXA_ENC_UTF16);
+    EXPECT_EQ(Take(StringFormat(1234.5, wide.get())),
+              Widen("1") + std::string("\xA0\0", 2) + Widen("234,5"));
+    // A UTF-8 picture takes the separator's two bytes as they are, at every group.
+    vexa::StringRef utf8(Text("#,##0.0", VEXA_ENC_UTF8));
+    EXPECT_EQ(TakeEncoding(StringFormat(1234567.5, utf8.get())), VEXA_ENC_UTF8);
+    EXPECT_EQ(Take(StringFormat(1234567.5, utf8.get())), "1\xC2\xA0" "234\xC2\xA0" "567,5");
 }
 
 // No FixedSeparators is in scope here, so this relies on each earlier one restoring the previous
@@ -164,7 +230,8 @@
 }
 
 // The result keeps the picture's encoding: an escaped non-ASCII character is copied in that
-// encoding, and each UTF-16 row is six bytes, every character a low byte followed by a zero byte.
+// encoding. UTF-16 characters are written low byte first; the high byte is zero for the 7-bit ones
+// and 0x20 for the euro sign, so a lost high byte shows.
 TEST(NumtextFormat, ResultCarriesThePicturesEncoding) {
     FixedSeparators separators(".", ",");
     const struct {
@@ -178,6 +245,11 @@
         {"UTF-8 escaped character", "\\\xC3\xA9" "0.0", VEXA_ENC_UTF8, "\xC3\xA9" "2.5"},
         {"windows-1252 escaped byte", "\\\xE9" "0.0", VEXA_ENC_CODEPAGE(1252), "\xE9" "2.5"},
         {"UTF-16", std::string("0\0.\0" "0\0", 6), VEXA_ENC_UTF16, std::string("2\0.\0" "5\0", 6)},
+        // The euro sign is three bytes in UTF-8, one in windows-1252 and two in UTF-16.
+        {"UTF-8 escaped euro", "\\\xE2\x82\xAC" "0.0", VEXA_ENC_UTF8, "\xE2\x82\xAC" "2.5"},
+        {"windows-1252 escaped euro", "\\\x80" "0.0", VEXA_ENC_CODEPAGE(1252), "\x80" "2.5"},
+        {"UTF-16 escaped euro", Widen("\\") + "\xAC\x20" + Widen("0.0"), VEXA_ENC_UTF16,
+         "\xAC\x20" + Widen("2.5")},
     };
     for (const auto &c : cases) {
         vexa::StringRef picture(Text(c.picture, c.encoding));
